A texture element that gives its grid through iteration_x and iteration_y still has to state the cell height and width, although the picture and the grid already determine them. Let an element leave out both height and width when it gives both iteration counts, with the picture cut evenly into that grid. A count below 1, or a picture that does not divide evenly, should leave the sheet out with a clear error line. Elements that state their cell size must load as before.

The reader currently refuses any texture element that lacks filename, name, height or width, and logs it as having invalid properties. The two iteration counts are optional and are only read at the end, when they are passed to setGrid. An author who knows that a picture holds 5 columns and 2 rows must therefore also work out the cell size by hand. For a sheet that fills its picture, that size is redundant, and it has to be corrected again whenever the picture is redrawn at another resolution.

The need can be met inside this reader, because the decoded sf::Image is at hand before the QX_Texture is built and getSize gives its dimensions. I derive the size only when both height and width are absent and both counts are present. If just one of height and width is missing, the likelier explanation is a forgotten line, so that element keeps the invalid properties message. Deriving the size whenever a grid exists would be wrong, since a stated size may deliberately cover only part of a picture, and such files must keep their present cells.

Take a picture of 320 x 128 with iteration_x 5, iteration_y 2 and no cell size. Today the element fails the first test and is skipped. With the change it passes, and the cells come out as 320 / 5 = 64 wide and 128 / 2 = 64 high. The constructor receives 64 and 64, and setGrid receives 5 and 2, just as if the author had written the size out.

Two inputs need care. A count of 0 or a negative one cannot be a divisor, so it has to be rejected before any division, with its own line giving the grid. This applies only when the size is derived: where the size is stated, an odd count goes to setGrid as it does now. The other case is a picture that does not divide evenly, for example 322 wide over 5 columns, which leaves a remainder of 2. Rounding down would give 64 and silently ignore the last two pixels, which more likely means a wrong count, so I log the picture size and the grid and leave the sheet out. The same remainder test catches a grid with more columns than the picture has pixels, so a derived cell is at least one pixel each way.

The existing check that the cell size is at least 1 has to be bypassed for derived sizes, because xmlChildText gives an empty text for a missing child and clampedAtoi turns that into 0. For elements that state their size, the check, its message and its place before the picture is loaded stay the same. I also read the counts once and reuse them for setGrid, so the grid used for the division and the grid declared on the sheet cannot differ.

A test should load an element without a size and compare getCellWidth, getCellHeight, getColumns and getRows with the values above. It should also pin the refusals: a zero count, the 322-wide picture, and an element missing only its width. An element stating 64 x 64 beside a 5 by 2 grid on a larger picture should keep 64 x 64, which shows that a stated size still wins.

@@ -18,8 +18,12 @@
     for (tinyxml2::XMLElement* element = document.FirstChildElement("texture"); element != nullptr;
          element = element->NextSiblingElement("texture")) {
         ++count;
+        // An element that gives its grid may leave out the cell size, height and width together: the picture
+        // is then cut evenly into that grid.
+        bool hasGrid = xmlHasChild(element, "iteration_x") && xmlHasChild(element, "iteration_y");
+        bool sizeFromGrid = hasGrid && !xmlHasChild(element, "height") && !xmlHasChild(element, "width");
         if (!xmlHasChild(element, "filename") || !xmlHasChild(element, "name") ||
-            !xmlHasChild(element, "height") || !xmlHasChild(element, "width")) {
+            (!sizeFromGrid && (!xmlHasChild(element, "height") || !xmlHasChild(element, "width")))) {
             logError("ERROR with File " + path + " : Invalid properties from " +
                      DefaultStrings::NAME_TEXTURE + " element number " + std::to_string(count));
             continue;
@@ -30,7 +34,14 @@
         std::string sheetLine = "ERROR with File " + path + " : " + DefaultStrings::NAME_TEXTURE + " " + name;
         int height = clampedAtoi(xmlChildText(element, "height"));
         int width = clampedAtoi(xmlChildText(element, "width"));
-        if (height < 1 || width < 1) {
+        int columns = clampedAtoi(xmlChildText(element, "iteration_x"));
+        int rows = clampedAtoi(xmlChildText(element, "iteration_y"));
+        if (sizeFromGrid && (columns < 1 || rows < 1)) {
+            logError(sheetLine + " : grid " + std::to_string(columns) + " x " + std::to_string(rows) +
+                     " below 1");
+            continue;
+        }
+        if (!sizeFromGrid && (height < 1 || width < 1)) {
             logError(sheetLine + " : cell size " + std::to_string(width) + " x " + std::to_string(height) +
                      " below 1");
             continue;
@@ -41,11 +52,21 @@
             logError(sheetLine + " : cannot load the picture " + filename);
             continue;
         }
+        if (sizeFromGrid) {
+            int pictureWidth = static_cast<int>(image.getSize().x);
+            int pictureHeight = static_cast<int>(image.getSize().y);
+            if (pictureWidth % columns != 0 || pictureHeight % rows != 0) {
+                logError(sheetLine + " : picture size " + std::to_string(pictureWidth) + " x " +
+                         std::to_string(pictureHeight) + " does not divide into a grid of " +
+                         std::to_string(columns) + " x " + std::to_string(rows));
+                continue;
+            }
+            width = pictureWidth / columns;
+            height = pictureHeight / rows;
+        }
         QX_Texture* sheet =
             new QX_Texture(name, image, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-        if (xmlHasChild(element, "iteration_x") && xmlHasChild(element, "iteration_y"))
-            sheet->setGrid(clampedAtoi(xmlChildText(element, "iteration_x")),
-                           clampedAtoi(xmlChildText(element, "iteration_y")));
+        if (hasGrid) sheet->setGrid(columns, rows);
         if (xmlHasChild(element, "base_scaling"))
             sheet->setScale(static_cast<float>(clampedAtof(xmlChildText(element, "base_scaling"))));
         textureSheets.push_back(sheet);
